The debug overlay that outlines an actor's collision and attack boxes does not tell where in the action the player is. Someone tuning a fight cannot see how long the entries last, which are key frames or where sounds start. With the overlay on, show the current action as a small strip below the actor: every sequence entry sized by its duration, key frames and sound entries marked, and the current position inside the entry. The strip and the boxes should also be right as soon as the overlay is switched on, in stills, and when a play-over callback is set.

The overlay today consists of two `LineNode` children, `collisionBoxNode_` and `attackBoxNode_`, which `drawBoxes` fills with one rectangle each, green and red. That answers where the boxes are for the entry in `sequence_`, and nothing about time. An actor's action is a list of timed entries, and the fight rules read key-frame data per entry. Someone who looks at a red box therefore still has to guess whether this entry is the one that counts and how many ticks it lasts.

Everything needed for a picture of time is already in `AnimationData`, through public queries. `getSequenceCount` gives the length of the action, `getSequenceEntry` gives an entry with its `duration` and `soundID`, and `isKeyFrame` says whether the pair is a key frame. The player itself holds `elapsed_`, `extraTicks_`, `playState_` and `playType_`. So the strip is purely a drawing matter, and I can write it as a free function in the anonymous namespace that takes the data, the action, the sequence and a progress between 0 and 1.

The strip needs a node of its own. I could draw it into `collisionBoxNode_`, but then that node's segments would no longer be just the collision box, and any code that counts or inspects them would get a different answer. A third child of the player would change the player's own child list. I hang the new `LineNode` under `collisionBoxNode_` with a tag instead. It is then shown, hidden and dropped together with the box node, and the player needs no new member, because `getChildByTag` finds it again.

For the layout I make each cell two units wide per tick of duration, with at least one tick so that an entry of duration 0 stays visible. The strip is centred under the origin, and one unit of each cell is left free as a gap, so neighbouring outlines do not paint over each other's edges. That matters because a yellow key-frame cell next to a grey one would otherwise lose its right edge. A sound entry gets a short cyan line above its left edge, because the rebuild requests the sound when the entry is first shown, so its start is the honest place for the mark.

Take an action whose three entries last 2, 3 and 1 ticks, where the second is a key frame. Under the present lines the overlay draws the two boxes, and the three durations leave no trace. Under the new ones the cells are 4, 6 and 2 units wide, 12 in total, so the strip begins at x = -6. The outlines run from -6 to -3, from -2 to 3 in yellow, and from 4 to 5. If the player is halfway through the second entry, the white cursor stands at -2 + 5 × 0.5 = 0.5.

The progress is `elapsed_` divided by the entry's full length in updates, which is `aniTickScale` times the sum of the duration and `extraTicks_`. Including `extraTicks_` matters, since a hit pause lengthens the entry, and the cursor should slow down across the cell instead of reaching the end early and waiting there. If that length is 0, the division is skipped and progress is 0. Otherwise I clamp the quotient to 0..1, so a negative speed or a large step cannot push the cursor outside its cell.

Two play modes need care. In backward play the player moves to lower sequence numbers, so a cursor running rightwards inside each cell would jump against the direction of the strip. I invert the progress there, and the cursor then travels leftwards throughout. In once-play, after the animation is over, `elapsed_` probably keeps counting and wrapping on the final entry, which would make the cursor run although nothing moves. When `playOver_` is set and the state is `AniPlayStateOnce`, I therefore pin the progress to the end.

With the example action finished in forward once-play, the current entry is the third, whose outline runs from 4 to 5. Pinned progress 1 puts the cursor at x = 5, and it stays there. In backward once-play the last entry reached is the first, the pinned value inverts to 0, and the cursor rests at x = -6. Both ends look finished, which is what I want from a stopped picture.

A `sequence_` set by hand may lie outside the action. The loop over the entries then never meets it, and I must not draw a cursor at some leftover position. So the cursor line is drawn only when the loop found the current entry. For an empty action the loop does not run at all, and the strip is simply cleared.

Next is when the overlay gets refreshed. `firePlayOver` returns false once it has run the callback, and the tick then does nothing more, because the callback may have reset or removed the player. This means that a stopped player with a callback gets no refresh of its outlines on any update, and stopped is exactly the state in which one wants to study an entry. Drawing after the callback would be unsafe. I draw just before it instead, once `playOver_` is already true, so the pinned cursor is correct too. Without a callback the function returns true earlier and is left alone.

Switching the overlay on has a similar hole. `setShowColAtkBoxRect` creates the nodes and makes them visible, but leaves them empty, or holding whatever they held when they were last hidden, until something draws into them. Calling `drawBoxes` at the end of it closes that. The call is harmless for `show == false`, because `drawBoxes` starts by checking `showBoxes_`, which has just been assigned.

The third case is a still. That branch of `visit` rebuilds the sprites when `dirty_` is set, yet does not touch the outlines. After a jump such as `setSequenceID`, a still would thus show the new entry's sprites with the old entry's boxes, and now with an old cursor as well. Drawing the overlay together with that rebuild keeps the two in step. A still that finds nothing dirty needs no extra work.

The strip does not look at `flipped_`. The boxes belong to the body and have to mirror with it, whereas the strip is a time axis, and an axis that reverses whenever the actor turns round would be hard to read. The cost is confined to players with the overlay on: each refresh walks the action's entries twice, which is fine for a debugging aid. I see no need for a separate switch, since whoever turns on the boxes is looking at exactly this question.

A test should turn the overlay on and check, before any update, that both box nodes have segments and that the tagged child of the collision node has some as well. It should also check that a stopped player with a callback gets its outlines refreshed after `setSequenceID` and one update, and that a still after the same jump draws the new entry's boxes. For the strip itself, an out-of-range sequence should give one segment fewer than a valid one in the same action, because only the cursor disappears. The outlines of the boxes themselves should come out with the same corners and colours as today.

@@ -1,4 +1,5 @@
-// The clip player's control operations, its tick, and the sprite rebuild.
+// The clip player's control operations, its tick, the sprite rebuild, and the debug overlay (the boxes
+// and the timeline of the action).
 #include "component/editorData/ClipAniPlayer.h"
 
 #include <algorithm>
@@ -20,6 +21,57 @@
 constexpr int kBoxZOrder = 1000;
 const engine::Color4B kCollisionBoxColor(0, 255, 0, 255);
 const engine::Color4B kAttackBoxColor(255, 0, 0, 255);
+
+// The overlay's timeline: the current action as a strip below the player's origin, one cell per
+// sequence entry. Its node is a child of the collision box node, found by this tag.
+constexpr int kTimelineTag = 1;
+constexpr float kTimelineTop = -16.0f;
+constexpr float kTimelineHeight = 8.0f;
+constexpr float kTimelineMarkHeight = 4.0f;  // how far sound marks and the cursor stand out of the strip
+constexpr float kTimelineTickWidth = 2.0f;
+constexpr float kTimelineGap = 1.0f;  // between two cells, so that neither paints over the other's edge
+const engine::Color4B kTimelineEntryColor(160, 160, 160, 255);
+const engine::Color4B kTimelineKeyFrameColor(255, 255, 0, 255);
+const engine::Color4B kTimelineSoundColor(0, 255, 255, 255);
+const engine::Color4B kTimelineCursorColor(255, 255, 255, 255);
+
+// A cell is as wide as its entry is long; an entry without duration still gets one tick's width.
+float timelineCellWidth(const AnimationData::Entry* entry) {
+  return kTimelineTickWidth * float(std::max(entry ? entry->duration : 0, 1));
+}
+
+// `progress` is the cursor's place in the current entry's cell, from 0 (left edge) to 1 (right edge).
+// The strip is a time axis: it reads from left to right even when the player is mirrored.
+void drawTimeline(engine::LineNode& node, const AnimationData& data, int action, int sequence, float progress) {
+  node.clear();
+  const int count = data.getSequenceCount(action);
+  float total = 0.0f;
+  for (int i = 0; i < count; ++i) total += timelineCellWidth(data.getSequenceEntry(action, i));
+
+  const float bottom = kTimelineTop - kTimelineHeight;
+  float left = -total * 0.5f;
+  float cursor = 0.0f;
+  bool cursorFound = false;
+  for (int i = 0; i < count; ++i) {
+    const AnimationData::Entry* entry = data.getSequenceEntry(action, i);
+    const float width = timelineCellWidth(entry);
+    const float right = left + width - kTimelineGap;
+    const bool keyFrame = data.isKeyFrame(action, i);
+    node.drawRect({left, kTimelineTop}, {right, bottom}, keyFrame ? kTimelineKeyFrameColor : kTimelineEntryColor);
+    if (entry && entry->soundID >= 0) {
+      node.drawLine({left, kTimelineTop}, {left, kTimelineTop + kTimelineMarkHeight}, kTimelineSoundColor);
+    }
+    if (i == sequence) {
+      cursor = left + (right - left) * progress;
+      cursorFound = true;
+    }
+    left += width;
+  }
+  // An entry set out of range by hand has no cell, and so no cursor.
+  if (cursorFound) {
+    node.drawLine({cursor, kTimelineTop}, {cursor, bottom - kTimelineMarkHeight}, kTimelineCursorColor);
+  }
+}
 
 }  // namespace
 
@@ -232,10 +284,15 @@
     attackBoxNode_ = engine::LineNode::create();
     addChild(collisionBoxNode_, kBoxZOrder);
     addChild(attackBoxNode_, kBoxZOrder);
+    // Below the box node, the timeline is shown, hidden and dropped together with it.
+    const engine::RefPtr<engine::LineNode> timeline = engine::LineNode::create();
+    collisionBoxNode_->addChild(timeline, 0, kTimelineTag);
   }
   showBoxes_ = show;
   collisionBoxNode_->setVisible(show);
   attackBoxNode_->setVisible(show);
+  // Right from the start, without waiting for the next tick.
+  drawBoxes();
 }
 
 void ClipAniPlayer::initAllPlayerAniChildren() {
@@ -267,8 +324,11 @@
   const engine::RefPtr<ClipAniPlayer> keep(this);
   engine::Node* const parentBefore = parent();
   if (context.still) {
-    // A still of the frame draws the entry the screen shows.
-    if (dirty_) rebuildIfDirty();
+    // A still of the frame draws the entry the screen shows, and the overlay of that same entry.
+    if (dirty_) {
+      rebuildIfDirty();
+      drawBoxes();
+    }
   } else if (selfUpdate_ && !step() && parent() != parentBefore) {
     return;
   }
@@ -297,6 +357,8 @@
 bool ClipAniPlayer::firePlayOver() {
   playOver_ = true;
   if (!playOverFunction_) return true;
+  // Nothing is drawn after the callback, so the overlay is brought up to date before it.
+  if (showBoxes_) drawBoxes();
   // Copied first: the callback may replace itself or release the player's last outside holder.
   const PlayOverFunction callback = playOverFunction_;
   callback(nullptr);
@@ -464,6 +526,17 @@
   };
   outline(*collisionBoxNode_, getCollisionBox(), kCollisionBoxColor);
   outline(*attackBoxNode_, getAttackBox(), kAttackBoxColor);
+
+  engine::Node* const timeline = collisionBoxNode_->getChildByTag(kTimelineTag);
+  if (!timeline) return;
+  // The extra ticks of a hit pause lengthen the entry, so the cursor slows down instead of waiting.
+  const float ticks = GlobleConfig::getInstance().aniTickScale * float(currentDuration() + extraTicks_);
+  float progress = ticks > 0.0f ? std::clamp(elapsed_ / ticks, 0.0f, 1.0f) : 0.0f;
+  // A once-play that is over rests at the end of its last entry.
+  if (playOver_ && playState_ == AniPlayStateOnce) progress = 1.0f;
+  // Backward, the cursor enters a cell at its right edge and leaves it at the left one.
+  if (playType_ == AniPlayTypeBackward) progress = 1.0f - progress;
+  drawTimeline(static_cast<engine::LineNode&>(*timeline), *data_, action_, sequence_, progress);
 }
 
 }  // namespace kx
